The checks of the list-entry formatting functions in the page refresh tests sit in one long test, and the rules for the gas constant, temperature, conversion factor, first step and pulse count sit in another. A failing check therefore reports a test name that says little about what broke, and later checks run on settings that earlier ones left behind. Give these subjects tests of their own, keeping every present check. Also pin three limits that no check covers: the "=" in column 7 of an exchange equation, the 2000-character cut of the identification text, and the step from one pulse to two.

The test CaseLinesAreSplitIntoTheirColumns promises one thing and checks seven functions. It starts with comment_layout, goes on through reaction_entry, exchange_entry, symbolic_constant_entry and refreshable_entry, then changes strings in place with lower_exchange_letters, and ends with identification_text. When identification_text loses a CRLF, the report names a test about columns. The failing line still leads to the place, but the test name, which is what a summary shows, points to the wrong subject.

There is also a practical cost to the long body. EXPECT_EQ lets a test continue after a failure, but an exception does not. FArray throws std::out_of_range for an index outside its bounds, and std::string functions can throw as well. If one of the first functions throws on its input, GoogleTest ends that test, and nothing is learned about the functions checked after it. With one test per subject, such a failure costs only the rest of its own test.

SettingRulesOfTheMiscellaneousAndIntegrationPages has the same shape in the fixture tests. It starts the shell once, and then works through the gas constant, TEMP, CONVERT, FSTSTP and NRR on the same CASE_PARAMETERS and PAGE_FLAGS. By the time the first step is checked, p.CONVERT holds 2.5e-7 and CONVERT_STANDARD is false. The name is also incomplete, because the last block checks controls of DLG(106), where the other blocks use DLG(118) and DLG(111).

I want a boundary wherever the subject changes. For the setting rules, this means closing the test and opening a new one that calls start() and takes its own reference p, and misc where it is needed. The assertions in each block stay as they are, because they are sound and only their grouping is wrong. Inside the conversion block I keep the order: the numeric CONVERT check relies on CONVERT_STANDARD having been set to false a few lines earlier, so those two checks belong to one subject and one test.

The alternative is to leave both long tests and put a SCOPED_TRACE before each block. That would label the failures, but an exception would still hide the later blocks, and the settings would still carry over from one block to the next. A parameterised test suite is the other candidate. It would be heavy here, because the blocks differ in which globals they set and which controls they read, so there is no common parameter to vary.

For the formatting functions the situation is different, since most checks really are pairs of an input line and the text shown for it. A small struct, LineCase, with the members line and shown, expresses that directly, and a loop prints c.line when a pair fails. This follows the GasCase table that the gas constant test already uses. symbolic_constant_entry takes a name, a value and a comment, so it does not fit the pair and keeps plain EXPECT_EQ calls, together with the single refreshable_entry check.

The letter-case function benefits most from the table. Today only "D(OH)/DT=K*OH" is passed to lower_exchange_letters twice, which shows that a second call leaves it as "d(OH)/dt=K*OH". The shorter line and the early line are passed once. In the new loop each line goes through two calls and is compared after both, so stability under a repeated call is checked for the lines that must not change as well. The message includes the call number, because a failure on the first call and one on the second mean different faults.

The limit of that function is stated as "after column 7", but the present lines only have the "=" in columns 9, 8 and 5. If the condition slipped by one and accepted column 7, all of them would still pass. "D(A)/D=1" closes this gap: "D(A)/D" has six characters, so the "=" is in column 7, and the line must come back unchanged. With the present checks such a slip goes unnoticed, whereas the new row fails if the slip lowers any letter. I also add "D(A)/DT", which has no "=" at all and so cannot have one after column 7.

Two rows cover a "!" that directly follows the text. "CON(O2)=1!trace" must give "CON(O2)=1", a tab and "! trace", because the function keeps the blanks before the "!" and there are none to keep. In the same way "d(A)/dt=-k*A! loss" must give "d(A)/dt", a tab, "= -k*A", a tab and "! loss". The present inputs with a comment all have at least one blank there, so they cannot tell whether the tab depends on it. A negative constant with an empty note completes the sign check without a comment column.

identification_text is documented to cut its result to 2000 characters, and the present checks use four short slots and two blank ones, which come nowhere near that. I choose 30 lines of 98 characters. With CRLF each takes 100 characters, so the full text would be 3000 characters, and the limit falls exactly after line 20. The expected size is then 2000 whether the cut is made by characters or by whole lines. I prefer this input to a single very long line, where the result would depend on how the CRLF is counted.

The pulse block today sets p.NRR to 3 and expects 1028 to be enabled, and its comment gives the reason as the count no longer being below 2. The value 3 is one past that limit, so a rule that required three pulses would pass as well. The new loop refreshes with 1 and then 2 and expects 1028 to be enabled only for 2. For three pulses the checks of 1034 and 1028 remain as they are. I make no claim about 1034 with one pulse, because nothing in these lines settles it.

Starting the shell once per subject raises the question of what state each test begins with. The fixture's SetUp resets HOOKS, JOB_FLAGS, GRAPH_STATE and SETTINGS, but not CASE_PARAMETERS or PAGE_FLAGS. Start-up probably gives the case fresh settings. The tests do not lean much on that, since each block sets the values it checks before it calls SHOW_PARAMETERS. The temperature test sets p.TEMP and p.TABLETIMETEMP, the conversion test sets both CONVERT flags, and the first-step test sets FSTSTP_BY_SOLVER and p.FSTSTP.

The price is four more starts of the shell. I accept this because a fixture test is meant to begin from a started shell, and the separate result for each rule is worth it. The line that puts p.TABLETIMETEMP back to false stays at the end of the temperature test, so a table-driven temperature is not left in the global for whatever runs afterwards in the same process.

The test names should carry the rule, because that is the purpose of the split: the comment column, the rate part, the "=" of an exchange equation, the gas constant and so on. No new include is needed, since the tables use plain arrays and std::string, and the loop over 1 and 2 needs only what the standard containers already bring in. The program itself stays untouched, and the new expectations follow from the stated rules of the functions and from the checks that already stand.

@@ -35,42 +35,67 @@
 bool visible(const Dialog& d, int id) { return d.get_flag(id, Index::Visible).value_or(false); }
 bool enabled(const Dialog& d, int id) { return d.get_flag(id, Index::Enabled).value_or(false); }
 
-TEST(ListEntries, CaseLinesAreSplitIntoTheirColumns) {
+// A line as the case holds it and the text expected for it.
+struct LineCase {
+    const char* line;
+    const char* shown;
+};
+
+TEST(ListEntries, ACommentGetsItsOwnColumn) {
     // The spaces before the ! are kept and a tab is put in front of it; the comment's own leading
     // spaces shrink to one. A line that starts with ! is left whole.
-    EXPECT_EQ(comment_layout("CON(O2)=2.5E-4   !   saturated"), "CON(O2)=2.5E-4   \t! saturated");
-    EXPECT_EQ(comment_layout("!CON(O2)=1"), "!CON(O2)=1");
-    EXPECT_EQ(comment_layout("CON(O2)=1"), "CON(O2)=1");
+    const LineCase cases[] = {{"CON(O2)=2.5E-4   !   saturated", "CON(O2)=2.5E-4   \t! saturated"},
+                              {"CON(O2)=1!trace", "CON(O2)=1\t! trace"},
+                              {"!CON(O2)=1", "!CON(O2)=1"},
+                              {"CON(O2)=1", "CON(O2)=1"}};
+    for (const LineCase& c : cases) EXPECT_EQ(comment_layout(c.line), c.shown) << c.line;
+}
+
+TEST(ListEntries, AReactionIsSplitBeforeItsRatePartAndItsComment) {
     // Reaction lines get a tab before the ; rate part and before the comment, and the comment
     // gains one space ("!  fast" becomes "!   fast"). A trailing space is trimmed, and a line with
     // nothing before the ; is left as it is.
-    EXPECT_EQ(reaction_entry("Re1:A+B=C;A=1.0E10 !  fast"), "Re1:A+B=C\t;A=1.0E10 \t!   fast");
-    EXPECT_EQ(reaction_entry("!Re2:A=B;A=1 "), "!Re2:A=B\t;A=1");
-    EXPECT_EQ(reaction_entry(";A=1"), ";A=1");
-    EXPECT_EQ(exchange_entry("d(A)/dt=-k*A ! loss"), "d(A)/dt\t= -k*A \t! loss");
-    EXPECT_EQ(exchange_entry("d(A)/dt=-k*A"), "d(A)/dt\t= -k*A");
+    const LineCase cases[] = {{"Re1:A+B=C;A=1.0E10 !  fast", "Re1:A+B=C\t;A=1.0E10 \t!   fast"},
+                              {"!Re2:A=B;A=1 ", "!Re2:A=B\t;A=1"},
+                              {";A=1", ";A=1"}};
+    for (const LineCase& c : cases) EXPECT_EQ(reaction_entry(c.line), c.shown) << c.line;
+}
+
+TEST(ListEntries, AnExchangeEquationIsSplitAtItsEqualsSignAndItsComment) {
+    const LineCase cases[] = {{"d(A)/dt=-k*A ! loss", "d(A)/dt\t= -k*A \t! loss"},
+                              {"d(A)/dt=-k*A! loss", "d(A)/dt\t= -k*A\t! loss"},
+                              {"d(A)/dt=-k*A", "d(A)/dt\t= -k*A"}};
+    for (const LineCase& c : cases) EXPECT_EQ(exchange_entry(c.line), c.shown) << c.line;
+}
+
+TEST(ListEntries, ConstantsAndRefreshableParametersShowNameAndValue) {
     // A constant is printed as #name=, a tab, a sign column (a space for positive values) and
     // sixteen decimals in E format; an empty note adds no comment column.
     EXPECT_EQ(symbolic_constant_entry("K1", 1.0, ""), "#K1=\t 1.0000000000000000E+00");
+    EXPECT_EQ(symbolic_constant_entry("K1", -2.0, ""), "#K1=\t-2.0000000000000000E+00");
     EXPECT_EQ(symbolic_constant_entry("K1", -2.0, "note"), "#K1=\t-2.0000000000000000E+00\t! note");
     EXPECT_EQ(refreshable_entry("KT", "K1*TEMP"), "<KT\t=   K1*TEMP");
-
-    // The letter case changes once and only after column 7.
-    std::string line = "D(OH)/DT=K*OH";
-    // Only the d and dt are lowered; the OH inside the brackets and the right-hand side keep their
-    // case, and a second call changes nothing.
-    lower_exchange_letters(line);
-    EXPECT_EQ(line, "d(OH)/dt=K*OH");
-    lower_exchange_letters(line);
-    EXPECT_EQ(line, "d(OH)/dt=K*OH");
-    std::string short_line = "D(A)/DT=1";  // "=" in column 8
-    lower_exchange_letters(short_line);
-    EXPECT_EQ(short_line, "d(A)/dt=1");
-    // Here the = comes at column 5, so nothing is lowered.
-    std::string early = "D(A)=1";
-    lower_exchange_letters(early);
-    EXPECT_EQ(early, "D(A)=1");
-
+}
+
+TEST(ListEntries, OnlyTheDerivativeLettersOfAnExchangeEquationAreLowered) {
+    // Only the d and dt are lowered, and only when the = stands after column 7; the OH inside the
+    // brackets and the right-hand side keep their case.
+    const LineCase cases[] = {{"D(OH)/DT=K*OH", "d(OH)/dt=K*OH"},
+                              {"D(A)/DT=1", "d(A)/dt=1"},  // "=" in column 8
+                              {"D(A)/D=1", "D(A)/D=1"},    // "=" in column 7
+                              {"D(A)=1", "D(A)=1"},        // "=" in column 5
+                              {"D(A)/DT", "D(A)/DT"}};     // no "="
+    for (const LineCase& c : cases) {
+        std::string line = c.line;
+        // The second call changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            lower_exchange_letters(line);
+            EXPECT_EQ(line, c.shown) << c.line << ", call " << call;
+        }
+    }
+}
+
+TEST(ListEntries, IdentificationLinesAreJoinedIntoOneText) {
     FArray<std::string> ident(1, 4);
     ident(1) = "Title  ";
     ident(3) = "third";
@@ -80,6 +105,10 @@
     FArray<std::string> blank(1, 2);
     // An array with no text at all still gives one line break.
     EXPECT_EQ(identification_text(blank, 2), "\r\n");
+    // Each line takes 100 characters with its CRLF, so the limit of 2000 falls after line 20.
+    FArray<std::string> many(1, 30);
+    many.fill(std::string(98, 'x'));
+    EXPECT_EQ(identification_text(many, 30).size(), 2000u);
 }
 
 // A case with every list page filled and settings that need normalising.
@@ -222,7 +251,7 @@
     EXPECT_TRUE(entries(DLG(105), 1012).empty());
 }
 
-TEST_F(PageRefresh, SettingRulesOfTheMiscellaneousAndIntegrationPages) {
+TEST_F(PageRefresh, TheGasConstantIsNormalisedAndSelectsItsEntry) {
     ASSERT_TRUE(start());
     CaseParameters& p = CASE_PARAMETERS;
     const Dialog& misc = DLG(118);
@@ -246,6 +275,12 @@
         EXPECT_EQ(misc.get_int(1513), g.entry) << g.R;
         EXPECT_EQ(enabled(misc, 1068), g.entry == 3) << g.R;
     }
+}
+
+TEST_F(PageRefresh, TheTemperatureFieldShowsADefaultAndIsBlankForATable) {
+    ASSERT_TRUE(start());
+    CaseParameters& p = CASE_PARAMETERS;
+    const Dialog& misc = DLG(118);
     // A TEMP of 0 is shown as 298.15, but the stored value stays 0.
     p.TEMP = 0.0;
     SHOW_PARAMETERS();
@@ -256,7 +291,12 @@
     SHOW_PARAMETERS();
     EXPECT_EQ(misc.get_text(1066), " ");
     p.TABLETIMETEMP = false;
-
+}
+
+TEST_F(PageRefresh, TheConversionFactorIsShownAsAParameterNameOrANumber) {
+    ASSERT_TRUE(start());
+    CaseParameters& p = CASE_PARAMETERS;
+    const Dialog& misc = DLG(118);
     // When CONVERT comes from a refreshable parameter, the stored name is cut at its ! comment and
     // trimmed before it is shown, and flag 1510 is set.
     PAGE_FLAGS.CONVERT_STANDARD = false;
@@ -272,14 +312,28 @@
     SHOW_PARAMETERS();
     EXPECT_EQ(misc.get_text(1069), "2.500000E-07");
     EXPECT_TRUE(*misc.get_flag(1509));
-
+}
+
+TEST_F(PageRefresh, AnEmptyFirstStepShowsBlank) {
+    ASSERT_TRUE(start());
+    CaseParameters& p = CASE_PARAMETERS;
     // An empty first step that is no longer left to the solver shows blank.
     PAGE_FLAGS.FSTSTP_BY_SOLVER = false;
     p.FSTSTP = 0.0;
     SHOW_PARAMETERS();
     EXPECT_EQ(DLG(111).get_text(1025), " ");
     EXPECT_TRUE(visible(DLG(111), 1055));
-
+}
+
+TEST_F(PageRefresh, ThePulseCountEnablesFieldsOfTheIrradiationPage) {
+    ASSERT_TRUE(start());
+    CaseParameters& p = CASE_PARAMETERS;
+    // One pulse leaves 1028 disabled, the second enables it.
+    for (int pulses : {1, 2}) {
+        p.NRR = pulses;
+        SHOW_PARAMETERS();
+        EXPECT_EQ(enabled(DLG(106), 1028), pulses == 2) << pulses;
+    }
     // With three pulses, 1034 is enabled even though TTRAIN is 0, and 1028 is enabled because the
     // count is no longer below 2.
     p.NRR = 3;
